The modify and delete questions of the work-time definitions window can misname the definition they concern. The delete question takes its name from the current list row, while the deletion goes by number, so a clerk can confirm one work type and lose another. The modify question loses the name when the work type combo has no matching entry. A definition that has meanwhile disappeared is also handled badly: a modify leaves it loaded in the editor, and a delete says nothing. Both questions should name the definition they act on. When it is gone, the clerk should be told, the editor should unload it and the list should be refreshed.

`GetDelData` receives a number and deletes exactly that number, but the name in its question comes from `fpSpread1->text(2, CurRow)`. Nothing in the function ties `CurRow` to `num`. The comment above it admits this, because it asks callers to pass the number of the current row so that the two agree. A deletion cannot be undone from this question, so a convention between caller and callee is a weak guarantee.

Suppose `num` is 12 and belongs to a work type called 주간, while row 3 of the list, which `CurRow` still points at, now holds 야간. Under the present lines the clerk is asked whether to delete the hours of 야간, answers yes, and definition 12, the 주간 one, is deleted. If `CurRow` is 0, the name is an empty string and the sentence starts with a bare "의 근무시간을 삭제 하시겠습니까?". The window's own caller passes `CurNum`, so the ordinary path is probably right most of the time. The function is public, though, and correct only while two separate members stay in step.

The modify question has a related weakness. It takes the last three characters of `m_loadedCode`, turns them into a number and searches `cmbTime1` for it through `entryText`. When no entry carries the number, `entryText` returns an empty string. With `m_loadedCode` equal to "E07012" and no entry numbered 12, the clerk reads "의 1조 시간을 수정 하시겠습니까?" for team 1, which does not say what is about to be changed.

The third problem is a definition that another PC has deleted since it was loaded. `updateDefinition` returns false, the message appears and `GetDataList` refills the list, but the modify code does not unload the definition. `CurNum` therefore still holds the dead number, and pressing modify again probably goes through the same checks and question to the same message. The delete path has no such message at all: `deleteDefinition` returns nothing, so the clerk believes a deletion took place that in fact did nothing.

All three come from one cause: the code relies on what the window remembers or displays, and does not ask what is stored under the number. The number is the one thing that the update and the delete really use, so the name and the existence of the definition should follow from it as well. `modTimeSet` already offers what I need, with `definitionByNum` for existence and `listDefinitions` for the name beside each number.

I considered two cheaper ways to name the deletion. One is to compare `num` with `CurNum` and refuse when they differ, but that still trusts `CurRow` and would turn away a valid number. The other is to send the stored code through the existing combo search. That would give both questions one source, but it keeps the dependence on what the combo happens to contain. The rows from `listDefinitions` carry the number and the work type's name together, so no position is involved and the wording should match what the clerk reads in the list.

I replace `entryText` with `workTypeName`, which takes the number and the code. It returns the name from the list row with that number, and falls back to the code when there is no such row or its name is blank. `listDefinitions` leaves out rows whose work type is not a known code, so the fallback can be reached. "E07012의 1조 시간을 수정 하시겠습니까?" is not pretty, but it identifies the work type. The price is one more read of the list before a question, which is acceptable because a successful modify or delete refills the list anyway.

A definition that is gone gets one treatment in a small helper, `dropMissing`: show the message, call `InitForm`, then call `GetDataList`. Both members are public, so a function local to this file can call them and the class declaration stays as it is. The helper receives the word for the action, so the modify message keeps its present text exactly and the delete message reads "삭제할 근무설정이 없습니다. 목록을 다시 확인 하십시오.". `InitForm` leaves the typed values in the boxes, so the clerk can still register them as a new definition.

In `SetModData` the existence check goes to the start of the trapped block. There is no point in judging the entry or asking for confirmation when the row no longer exists. That check alone is not enough, because another PC can delete the row while the question is open. The result of `updateDefinition` therefore still counts, and a false there leads to the same helper and a return. After a successful update the list is refilled as before.

In `GetDelData` the lookup now comes before the question, and both `definitionByNum` and `listDefinitions` can throw `DbError`. The question therefore has to move inside `modError::Trap`, as it already is for a modify. Returning from the lambda on a "no" is safe because nothing follows the `Trap` call. The wording of the question and its second argument, 2, stay as they are, and only the source of the name changes. If the row disappears after the lookup, the delete is harmless and the editor is unloaded anyway.

With the first example, `GetDelData(12)` now asks about 주간 whatever `CurRow` holds, and with `CurRow` at 0 it still gives the name. If 12 no longer exists, no question appears: the clerk sees the message and the definition is unloaded. Numbers of 0 or less return at once, as they do today.

A test should store two definitions of different work types, load one and call `GetDelData` with the number of the other, then check that the question names the other and that only that row disappears. A second test should delete the loaded row directly in the database and call `SetModData`, expecting the existing message, no question and `currentNum()` equal to 0. The same set-up with `GetDelData` should give the new message. Answering "no" to a valid deletion should leave the row stored and the definition loaded.

@@ -22,16 +22,27 @@
 
 namespace {
 
-// Looks an entry up by its number, not its position, because a stored code holds only the number.
-// When no entry carries it, the result is an empty string and the question built from it simply
-// lacks the name.
-QString entryText(const platform::ui::CodeCombo *combo, qint64 number)
-{
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->number(i) == number)
-            return combo->itemText(i);
-    }
-    return QString();
+// The work type's name of the stored definition num, in the words of the list. It is looked up by
+// the number, not by a grid row or a combo entry, so a question names the definition it acts on.
+// A definition the list leaves out is named by its work type code: the question never lacks a
+// name.
+QString workTypeName(qint64 num, const QString &code)
+{
+    for (const modTimeSet::ListRow &line : modTimeSet::listDefinitions()) {
+        if (line.num == num && !line.workName.trimmed().isEmpty())
+            return line.workName;
+    }
+    return code;
+}
+
+// Tells the clerk that the definition to modify or delete is no longer stored (another PC may
+// have deleted it), then unloads it and refills the list, so the dead number is not used again.
+// The boxes keep what they show. action is the word of the button: "수정" or "삭제".
+void dropMissing(frmETimeSetMod &form, const QString &action)
+{
+    platform::ui::info(action + QStringLiteral("할 근무설정이 없습니다. 목록을 다시 확인 하십시오."));
+    form.InitForm();
+    form.GetDataList();
 }
 
 } // namespace
@@ -183,6 +194,11 @@
         return;
     m_grids->fillMaxima();
     modError::Trap([this] {
+        // Nothing is judged or asked about a definition that is gone.
+        if (!modTimeSet::definitionByNum(CurNum)) {
+            dropMissing(*this, QStringLiteral("수정"));
+            return;
+        }
         // A modify keeps the row's work type and team, so those are what it checks and names.
         modTimeSet::Entry entry = entryFromControls();
         entry.code = m_loadedCode;
@@ -190,32 +206,39 @@
         modTimeSet::Definition d;
         if (!checkEntry(CurNum, entry, d))
             return;
-        // The last three characters of the code are the combo's number: a code ending in 007 gives
-        // 7, which entryText then looks for.
-        const QString workName = entryText(cmbTime1, m_loadedCode.right(3).toLongLong());
+        const QString workName = workTypeName(CurNum, m_loadedCode);
         const QString team = modTimeSet::teamText(m_loadedTeam);
         if (!modError::AskYesNo(workName + QStringLiteral("의 ") + team + QStringLiteral(" 시간을 수정 하시겠습니까?"), 1))
             return;
-        if (!modTimeSet::updateDefinition(CurNum, d))
-            platform::ui::info(QStringLiteral("수정할 근무설정이 없습니다. 목록을 다시 확인 하십시오."));
-        // Runs after a failed update too, so a definition that no longer exists drops out of the
-        // list.
+        // The row can still be deleted elsewhere while the question is open, so the update's own
+        // result counts as well.
+        if (!modTimeSet::updateDefinition(CurNum, d)) {
+            dropMissing(*this, QStringLiteral("수정"));
+            return;
+        }
         GetDataList();
     });
 }
 
-// The row deleted is the one numbered num, while the name in the question is read from CurRow;
-// callers must pass the number of the current row for the two to agree.
+// The row deleted is the one numbered num, and the name in the question is looked up by the same
+// number, whatever row of the list is current.
 void frmETimeSetMod::GetDelData(qint64 num)
 {
     if (num <= 0)
         return;
-    const QString workName = CurRow > 0 ? fpSpread1->text(2, CurRow) : QString();
-    if (!modError::AskYesNo(QStringLiteral("근무설정을 삭제 할 경우 선택한 설정으로 지정된 사원의 정보를 변경하셔야 합니다. ")
-                                + QStringLiteral("\n\n") + workName + QStringLiteral("의 근무시간을 삭제 하시겠습니까? "),
-                            2))
-        return;
+    // The question is asked inside the Trap because its name is read from the database.
     modError::Trap([this, num] {
+        const auto stored = modTimeSet::definitionByNum(num);
+        if (!stored) {
+            dropMissing(*this, QStringLiteral("삭제"));
+            return;
+        }
+        const QString workName = workTypeName(num, stored->code);
+        if (!modError::AskYesNo(
+                QStringLiteral("근무설정을 삭제 할 경우 선택한 설정으로 지정된 사원의 정보를 변경하셔야 합니다. ")
+                    + QStringLiteral("\n\n") + workName + QStringLiteral("의 근무시간을 삭제 하시겠습니까? "),
+                2))
+            return;
         modTimeSet::deleteDefinition(num);
         // Unloads the definition before the list is refilled, so the editor no longer refers to
         // the deleted number.
